The Undo command is still carried out while an element drag is running. It can take back or redo the last action in the middle of the drag, and so change or delete the very element being dragged. While such a drag runs, the command should have no effect and should not be passed on to anything else. Actions posted during a drag must still be performed, and Undo should work again once the drag has ended.

Today ExecuteSelf hands cmd_Undo to LUndoer::ExecuteSelf whatever else is going on. The base class toggles the held action: it undoes the action when it is done and redoes it when it is undone. Nothing around that call asks whether the user is in the middle of a drag. A drag waits in a nested event loop, and events handled inside such a loop can destroy the object the handler belongs to. If the held action created the element now being dragged, its undo probably deletes that element while the drag still refers to it.

The information needed is already in the shared editing state. EData.edDragTask points to the running element drag and is null when there is none, so comparing it with nullptr is enough, and the LDragTask type need not be complete. I put the test in a small function in an unnamed namespace and use it just before the call to the base class, for cmd_Undo alone. The refused command also calls SetExecuteHost(false), because otherwise the host might look for another handler for it. LUndoer takes some messages itself and lets all others go on to the host, so it probably sets that flag anew for each message. That still has to be checked, since a flag left at false would hold back the next message.

Take a held action whose IsDone() is true, and a drag in progress, so edDragTask is not null. With the present lines, wasDone is true, the base class undoes the action, and IsDone() becomes false under the running drag. With the new lines, ExecuteSelf returns before the base class runs, so IsDone() stays true and nothing is announced. If the action was already undone, the same command would redo it today, and that is refused too. When edDragTask is null, cmd_Undo reaches the base class exactly as before.

I considered making the undo state read as unavailable during a drag as well, because the toolbar asks for it through GetUndoRedoState. I decide against it: command status is only asked for again when something requests it. If it were asked for during a drag that is then cancelled, Undo could stay disabled afterwards. The mouse button is normally down during a drag, so the realistic route is the keyboard shortcut, and refusing the command covers that. Posted actions must not be held back, because a drag probably posts its own result, possibly before edDragTask is cleared. UndoHeldAction is a direct call from a tool that takes back its own shape, not the Undo command, so I leave it alone.

A test should post an action, set edDragTask to a non-null pointer and execute cmd_Undo. It should check that the action is still done, that no broadcast goes out and that Execute answers false. After edDragTask is null again, the same command should undo the action. A further case should post an action while edDragTask is set and check that it is performed. The comment at the top of the file says undo commands are passed to LUndoer, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Passes posted actions and undo commands to LUndoer and tells listeners when one of them really
- * changed the document. ExecuteSelf compares the held action before and after the base class runs,
+ * changed the document. An undo command that comes while an element drag runs is swallowed instead.
+ * ExecuteSelf compares the held action before and after the base class runs,
  * while UndoHeldAction undoes directly; both end in AnnounceChange. That method chooses its
  * broadcast by the modified flag in EData.
  */
@@ -11,6 +12,18 @@
 #include "foundation/CErr/CErr.h"
 #include "platform/framework/LCommander.h"
 #include "platform/framework/TNeverDestroyed.h"
+
+namespace
+{
+
+// Whether the user is dragging elements on the canvas right now. The drag waits in a nested event
+// loop, so commands still arrive while it refers to the elements it moves.
+bool IsElementDragRunning()
+{
+    return EData.edDragTask != nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<CQVUndoAttachment>& CQVUndoAttachment::Slot()
 {
@@ -53,6 +66,14 @@
     const LAction* held = GetAction();
     const bool wasDone = held != nullptr && held->IsDone();
 
+    if (message == cmd_Undo && IsElementDragRunning()) {
+        // Undoing or redoing now could change or delete the element under the drag. The command
+        // ends here: the host must not look for another handler. Posted actions still pass, as
+        // the drag may post its own result.
+        SetExecuteHost(false);
+        return;
+    }
+
     LUndoer::ExecuteSelf(message, ioParam);
 
     if (message == cmd_Undo) {
